The page reading tests pin down which entries a file yields and which rows a page's problems fall on, but not much of what else the editor gets from the reading. Nothing checks the line reported for a prompt or an answer, the shortened reading of an oversized file, the check of a file's own bytes, the number of entries past the limit, a loaded file's modification time, or a file the system refuses to read. The limit is tested only well past its edge. Please cover these, so that a regression there fails a test.

The tests around `PageReading` check the basics well: which entries come out of the bytes, which encoding is decided on, and which rows a problem marks. The editor relies on more than that. `Contents` also carries `promptLines`, `answerLines` and `truncated`, `Check` carries `entriesPast`, `FileBytes` carries `modified`, and there are two further functions, `readKept` and `checkFile`. If any of these broke, these tests would still pass.

The existing test for 250 entries shows the gap. It builds the bytes inline, calls `read` and compares the entries. It establishes that the editor loses nothing past the limit, but it says nothing about `readKept`, which is meant to return only what the quiz keeps. For the same 250 entries, `readKept` should return the first 201, and a version that returned all 250 would go unnoticed today.

The inline loop that writes one entry a line with CRLF is the first thing to deal with, because several new tests need the same bytes. I move it into a helper, `fileOf`, next to `numbered`. The helper does no quoting, and its comment says that the fields may hold no comma, quote or line break. That is enough for the generated entries, and a quoting writer in the test would be a second implementation of saving that would itself need checking.

For `readKept` I use three sizes. With 250 entries the result must equal `entries.first(201)`. With 5 and with 201 entries nothing may be left out, which catches a limit that is off by one in the strict direction. I also ask `readKept` for the encoding wherever `read` is asked for it, since a file too large to edit must be decoded in the same way as any other.

The line numbers matter because `checkFile` uses the lines of a file to find the rows that a problem marks. The interesting input is one where pairs and lines disagree. For `a,b,c` followed by `d,e,f`, the pairs are a/b, c/d and e/f, so the prompts are on lines 1, 1 and 2 and the answers on lines 1, 2 and 2. A reading that recorded one line per pair could not produce both lists. Two pairs on one line and the plain case of one pair a line complete the table.

I leave one line case out on purpose. When a file ends in a prompt without an answer, the reading supplies an empty answer, but the contract does not say which line that missing answer belongs to. Asserting a value there would turn a guess into a requirement, so each file in the new table has an even number of fields.

The same restraint applies to `truncated`. It tells that a field was longer than the reading keeps, but I know of no stated length, so I do not construct such a field. What I can say is that ordinary files must not be flagged, so the new line table and the 250-entry test both require the flag to be false.

At the limit, the present row uses 203 entries and expects `w201`. An implementation that warned only from 203 entries on, or one that already warned at 201, would deserve a failing test, and 203 alone catches neither. I therefore add 202 entries, which must still give `w201`, and 201 entries, which must give an empty description.

The counts get a table of their own, run against both `check` and `checkFile`. Three entries are refused with `entryCount` 3 and `entriesPast` 0, and four entries are just playable. At 201 entries nothing is past the limit, at 202 one entry is, and at 250 there are 49, while `entryCount` stays at 201 for all three. The refusal text must be empty exactly when the page is playable. Running both functions over the same rows is better than two tables, because the editor should not show different numbers for a page and for the file it came from.

For the rows that `checkFile` marks I need only a few cases: a clean file, a file with a note and a warning, and one past the limit. I considered sending each row of the existing problem table through `checkFile` as well. That table includes tabs and a page with no entries, and there a file's own bytes might reasonably be judged differently from a page written by saving. I prefer to assert only what the contract supports.

The mixed page also belongs in the existing table. It has a repeated answer on row 2 and an empty prompt on row 4, and the expected text is `?2 w4`. `Check` promises problems for the page first and then by row, so a note may precede a warning. Sorting by severity would give `w4 ?2`, which the rows with a single kind of problem cannot reveal. I use seven entries so that the page stays comfortably above the minimum of four.

The tabs deserve a closer look. The description is a list of tokens, one for each row, so one problem with rows 0 and 2 reads the same as two problems with one row each: `w0 w2`. Whether the check gathers them is invisible in that string. Changing the notation would touch the meaning of other expectations, so I write a small test that looks at `problems` directly and requires one problem whose `rows` are 0 and 2.

In the loading test, the file that can be read is checked for its bytes but not for `modified`. I compare that with `QFileInfo::lastModified` for the same path, which needs the `QFileInfo` include. Nothing writes to the file between the two, so the values should agree. For a file that is there but cannot be read, `LevelFolder::linkToUnreadableFile` provides a link that defeats even root, which changing permissions would not.

That last test must cope with systems that lack such a file, so it skips when the helper reports failure. Otherwise it expects `exists` to be true, a reason in `failure` and no bytes. I do not pin the wording of the reason, because it probably includes or depends on what the system says. The program itself does not change. If one of these expectations fails, either the reading breaks its documented contract or I have misread that contract, and the failing case should show which.

@@ -1,9 +1,10 @@
 // The editor's one door to the quiz's reading: what a file holds, and what
-// the check says of a page, row by row.
+// the check says of a page or of a file's own bytes, row by row.
 #include "LevelFolder.h"
 #include "PageReading.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,16 @@
     for (int i = 0; i < count; ++i)
         entries.append({QString(QChar(u'A' + i / 26)) + QChar(u'a' + i % 26), u"A%1"_s.arg(i)});
     return entries;
+}
+
+// A file of `entries`, one a line with CRLF line ends. Nothing is quoted, so
+// the fields may hold no comma, quote or line break.
+QByteArray fileOf(const LevelEntries &entries)
+{
+    QByteArray bytes;
+    for (const LevelEntry &entry : entries)
+        bytes += (entry.prompt + u',' + entry.answer + u"\r\n"_s).toLatin1();
+    return bytes;
 }
 
 } // namespace
@@ -89,10 +100,44 @@
     void readKeepsEntriesPastTheLimit()
     {
         const LevelEntries entries = numbered(250);
-        QByteArray bytes;
-        for (const LevelEntry &entry : entries)
-            bytes += (entry.prompt + u',' + entry.answer + u"\r\n"_s).toLatin1();
-        QCOMPARE(PageReading::read(bytes).entries, entries);
+        const PageReading::Contents contents = PageReading::read(fileOf(entries));
+        QCOMPARE(contents.entries, entries);
+        QVERIFY(!contents.truncated);
+    }
+
+    // What is shown of a file too large to edit: the quiz's entries, no more.
+    void readKeptStopsAtTheLimit()
+    {
+        const LevelEntries entries = numbered(250);
+        QCOMPARE(PageReading::readKept(fileOf(entries)).entries, entries.first(201));
+        // Up to the limit nothing is left out.
+        for (const int count : {5, 201})
+            QCOMPARE(PageReading::readKept(fileOf(numbered(count))).entries, numbered(count));
+    }
+
+    // Lines count from 1, and a pair may have its prompt on one line and its
+    // answer on the next.
+    void readTellsTheLineOfEachField_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<qint64>>("promptLines");
+        QTest::addColumn<QList<qint64>>("answerLines");
+        QTest::addRow("one pair a line")
+            << QByteArray("a,b\r\nc,d\r\n") << QList<qint64>{1, 2} << QList<qint64>{1, 2};
+        QTest::addRow("two pairs on a line")
+            << QByteArray("a,b,c,d\r\ne,f\r\n") << QList<qint64>{1, 1, 2} << QList<qint64>{1, 1, 2};
+        QTest::addRow("a pair over two lines")
+            << QByteArray("a,b,c\r\nd,e,f\r\n") << QList<qint64>{1, 1, 2} << QList<qint64>{1, 2, 2};
+    }
+    void readTellsTheLineOfEachField()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<qint64>, promptLines);
+        QFETCH(QList<qint64>, answerLines);
+        const PageReading::Contents contents = PageReading::read(bytes);
+        QCOMPARE(contents.promptLines, promptLines);
+        QCOMPARE(contents.answerLines, answerLines);
+        QVERIFY(!contents.truncated);
     }
 
     void readTellsTheEncoding_data()
@@ -121,6 +166,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(LevelFileEncoding, encoding);
         QCOMPARE(PageReading::read(bytes).encoding, encoding);
+        QCOMPARE(PageReading::readKept(bytes).encoding, encoding);
     }
 
     // Row r is line r + 1 of the text saving writes, so every problem lands
@@ -138,6 +184,11 @@
         empties[1].prompt.clear();
         empties[4].answer.clear();
         QTest::addRow("empty prompt and answer") << empties << u"w1 w4"_s;
+        // Problems come by row, not by severity: the note on row 2 precedes the warning on row 4.
+        LevelEntries mixed = numbered(7);
+        mixed[2].answer = u"A0"_s;
+        mixed[4].prompt.clear();
+        QTest::addRow("note before warning, by row") << mixed << u"?2 w4"_s;
         LevelEntries tabs = numbered(5);
         tabs[0].answer = u"A\t0"_s;
         tabs[2].answer = u"A\t2"_s;
@@ -145,6 +196,8 @@
         // With 203 entries, one warning sits on row 201, the first the quiz does not read, and not
         // on row 202 as well.
         QTest::addRow("past the limit") << numbered(203) << u"w201"_s;
+        QTest::addRow("one past the limit") << numbered(202) << u"w201"_s;
+        QTest::addRow("at the limit") << numbered(201) << QString();
         // Too few entries refuse the page without listing any problem rows.
         QTest::addRow("too few") << numbered(3) << u"| refused"_s;
         QTest::addRow("nothing") << LevelEntries{} << u"| refused"_s;
@@ -172,6 +225,62 @@
         QVERIFY(full.problems.first().message.contains(u"ignored"_s));
     }
 
+    // The check of a page and the check of a file holding it count alike.
+    void checksCountTheEntriesReadAndPast_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("playable");
+        QTest::addColumn<int>("entryCount");
+        QTest::addColumn<qint64>("entriesPast");
+        QTest::addRow("one too few") << 3 << false << 3 << qint64(0);
+        QTest::addRow("just enough") << 4 << true << 4 << qint64(0);
+        QTest::addRow("at the limit") << 201 << true << 201 << qint64(0);
+        QTest::addRow("one past the limit") << 202 << true << 201 << qint64(1);
+        QTest::addRow("far past the limit") << 250 << true << 201 << qint64(49);
+    }
+    void checksCountTheEntriesReadAndPast()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, playable);
+        QFETCH(int, entryCount);
+        QFETCH(qint64, entriesPast);
+        const QByteArray bytes = fileOf(numbered(count));
+        for (const PageReading::Check &result :
+             {PageReading::check(numbered(count)), PageReading::checkFile(bytes, PageReading::read(bytes))}) {
+            QCOMPARE(result.playable, playable);
+            QCOMPARE(result.refusal.isEmpty(), playable);
+            QCOMPARE(result.entryCount, entryCount);
+            QCOMPARE(result.entriesPast, entriesPast);
+        }
+    }
+
+    // describe() writes one problem of two rows as it writes two problems of
+    // one row each, so the problem itself is looked at here.
+    void checkGathersTabsInOneProblem()
+    {
+        LevelEntries tabs = numbered(5);
+        tabs[0].answer = u"A\t0"_s;
+        tabs[2].answer = u"A\t2"_s;
+        const PageReading::Check result = PageReading::check(tabs);
+        QCOMPARE(result.problems.size(), qsizetype(1));
+        const QList<int> rows{0, 2};
+        QCOMPARE(result.problems.first().rows, rows);
+    }
+
+    void checkFileMarksTheRowsOfTheFile()
+    {
+        const auto describeFile = [](const LevelEntries &entries) {
+            const QByteArray bytes = fileOf(entries);
+            return describe(PageReading::checkFile(bytes, PageReading::read(bytes)));
+        };
+        QCOMPARE(describeFile(numbered(5)), QString());
+        QCOMPARE(describeFile(numbered(203)), u"w201"_s);
+        LevelEntries mixed = numbered(7);
+        mixed[2].answer = u"A0"_s;
+        mixed[4].prompt.clear();
+        QCOMPARE(describeFile(mixed), u"?2 w4"_s);
+    }
+
     void loadTellsWhyAFileCannotBeRead()
     {
         LevelFolder folder;
@@ -180,6 +289,7 @@
         QVERIFY(read.exists);
         QVERIFY(read.failure.isEmpty());
         QCOMPARE(read.bytes, QByteArray("a,b\r\n"));
+        QCOMPARE(read.modified, QFileInfo(folder.path(1)).lastModified());
 
         const PageReading::FileBytes missing = PageReading::load(folder.path(2));
         QVERIFY(!missing.exists);
@@ -193,6 +303,18 @@
         QCOMPARE(aFolder.failure, u"This is a folder, not a file."_s);
     }
 
+    // A file that is there, but that the system lets no one read.
+    void loadTellsOfAFileTheSystemRefuses()
+    {
+        LevelFolder folder;
+        if (!LevelFolder::linkToUnreadableFile(folder.path(1)))
+            QSKIP("This system has no unreadable file to link to.");
+        const PageReading::FileBytes refused = PageReading::load(folder.path(1));
+        QVERIFY(refused.exists);
+        QVERIFY(!refused.failure.isEmpty());
+        QVERIFY(refused.bytes.isEmpty());
+    }
+
     void encodingNameIsTheCheckersOwn()
     {
         QCOMPARE(PageReading::encodingName(LevelFileEncoding::Utf16BE), u"UTF-16 (big-endian)"_s);
